The section data tests promise more about section files than they check. After a failed library read, the list that should be untouched is only counted, so a reader that spoils its entries would pass. User section files are never written or read at all, although people keep their own profiles in them. Please make these tests hold both kinds of file to their described behaviour: contents after a failed read, a user file written and read back, skipped lines, and numbers too large to hold. A test file that cannot be written should be reported as such.

The weak spot that stands out most is at the end of the library test. It copies `p` into `ongewijzigd`, calls `LezenBibliotheek` on a path that does not exist, expects false, and then checks that `ongewijzigd.size()` is 3. The name of the variable says "unchanged", and the header says that `Profielen` is untouched when the file cannot be opened. A count does not establish that. The logic of the check is wrong for its own claim, even if the reader is right.

A concrete case shows the difference. Suppose the reader reset each entry of the vector to a default `TBibliotheekProfiel` before it noticed that the file was missing. The vector would still hold three elements, so the present `EXPECT_EQ` passes with three profiles that have empty names and zero moduli. With a comparison per field, the first entry already fails, because its `Naam` is empty and its `I` is 0 instead of the values in `p`.

For that comparison I want a small helper, because `TBibliotheekProfiel` declares no equality operator in the header, and adding one there is outside a change to the tests. The helper compares the two texts, the nine numbers and the shape flag. Exact equality is right here: one side is a plain copy of the other, so no arithmetic lies between them and a tolerance would only hide a change. The size check has to become an `ASSERT_EQ`, because the entries are indexed straight after it.

`LezenBibliotheekRegel` makes a similar promise for a single line: if the line is no profile, it returns false and leaves `P` alone. The same helper can pin this down cheaply. I pass it an empty line and a line with two quoted texts but only three values, each time with a copy of the first profile, and I expect that copy to come back unchanged.

The second profile in the library test is checked only for its shape "U", and the third only for `I` being 0 and its shape "Z". The conversions of the second are therefore not pinned at all. I add its moment of inertia of 2.16e-4, which is 21600 cm⁴/m, along with its moduli, area, flange width and height. For the third I add the name, one modulus and the height. This shows that a field that is no number becomes 0 without disturbing its neighbours.

The larger gap concerns the user's own files. The existing test covers the file name, the extension, the text of one line and the search for an apostrophe, all as string functions. `SchrijvenGebruikersProfielen` and `LezenGebruikersProfielen` are declared in the header with quite detailed behaviour, and this test calls neither. Someone who saves profiles and opens them again depends on exactly that pair, so a round trip through a temporary folder is the natural check.

I check the round trip in two halves, because a pure write-then-read comparison could hide two mistakes that cancel out. First I read the file as raw lines and compare them with fixed texts: the header line equal to `GebruikersKopregel`, then one line per profile. After that I let the program read the file. The header does not say which line ending the writer uses, so my line helper drops a trailing carriage return and the test takes no position on that.

The decimal comma is the example worth carrying through. A profile with `I` given as "3,42E-4" must appear in the file as 3.42E-4, and reading it must give the number 3.42e-4. If the comma survived, the line would have an extra field and the values would shift. The current test pins the text of such a line but not that it can be read again, and the header gives that as the reason for the rule. I also use a description with a comma in it, because the quotes must keep that comma from acting as a separator.

I compare the values that were read as numbers, through `std::stod`, and not as text. `TGebruikersProfiel` holds strings, but the header does not promise that the reader returns the exact spelling from the file. Comparing the ratio with 1 to within 1e-9 pins what matters to a user and does not fix a spelling that nobody has specified. Descriptions are compared as text, because they are text.

Next come the lines that are no profile. The header says that an empty or short line is skipped, so a file with the header, an empty line, a line with one value and one complete line must give exactly one profile. I keep the short line really short, with a description and a single number, because the exact boundary is not described and I do not want a test that guesses at it.

A number that no double can hold has its own contract. Reading returns false, `Fout` names the line and the text, and `Profielen` stays as it was. I put 1e400 in each of the three value positions in turn, always on line 3, after the header and one sound profile. The sound line matters: a reader that appended as it went would leave that profile behind in the caller's list. The test starts from a list with one entry, called "kept", and requires that only this entry remains. It also expects `Regel` to be 3 and `Waarde` to be "1e400". Since `Fout` is optional, I repeat the call without it.

The helper `Schrijven` has a quieter flaw of the same kind. It opens an `std::ofstream`, streams the text and returns without looking at the stream. If the temporary folder is not writable, the failure appears later as a fault in the reader under test. Closing the stream explicitly and expecting `good()` puts the blame in the right place. I use `EXPECT_TRUE` there, because a fatal assertion in a helper would only leave the helper and not stop the test that called it.

Two small cases belong to the same subject. `GebruikersBestandsnaam` cuts the name at its first point, and the header limits that to the name part. A folder with a point in it, such as "/d.old/my.walls", must therefore give "/d.old/my.UserSect"; cutting at the first point of the whole path would save the file somewhere else. For `OnschrijfbareOmschrijving` I add a list in which two descriptions hold an apostrophe and expect 0, because the header promises the first one. The present cases have at most one such description, so they cannot tell the first from the last.

Failure to open a file is covered on both sides: writing into a folder that does not exist and reading a file that does not exist must both return false. For the user reader I check only the result in that case, because the header promises an untouched list just for the oversized number. All new expectations follow from the declared behaviour, so I expect the program to meet them without any change. The opening comment of the file should also say that user files are written and read back, since that becomes part of its job.

@@ -1,6 +1,7 @@
 // The section data on plain values: the lines of a section library with
-// their units, shape and maker, the user's own section files, the combi-wall
-// worked by hand and the range of tubes with their steel grades.
+// their units, shape and maker, the user's own section files as written and
+// read back, the combi-wall worked by hand and the range of tubes with their
+// steel grades.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,44 @@
 void Schrijven(const std::string& pad, const std::string& inhoud) {
   std::ofstream uit(pad, std::ios::binary);
   uit << inhoud;
+  uit.close();
+  // A file that was not written would otherwise be blamed on the reader.
+  EXPECT_TRUE(uit.good()) << pad;
+}
+
+// The lines of a file without their line ends.
+std::vector<std::string> Regels(const std::string& pad) {
+  std::ifstream in(pad, std::ios::binary);
+  std::vector<std::string> regels;
+  for (std::string regel; std::getline(in, regel);) {
+    if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+    regels.push_back(regel);
+  }
+  return regels;
+}
+
+// Every field the same, to the last bit: for profiles that must be untouched.
+void VerwachtGelijk(const TBibliotheekProfiel& a, const TBibliotheekProfiel& b) {
+  EXPECT_EQ(a.Leverancier, b.Leverancier);
+  EXPECT_EQ(a.Naam, b.Naam);
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.Wel, b.Wel);
+  EXPECT_EQ(a.Wpl, b.Wpl);
+  EXPECT_EQ(a.Breedte, b.Breedte);
+  EXPECT_EQ(a.Oppervlak, b.Oppervlak);
+  EXPECT_EQ(a.DikteLijf, b.DikteLijf);
+  EXPECT_EQ(a.DikteFlens, b.DikteFlens);
+  EXPECT_EQ(a.BreedteFlens, b.BreedteFlens);
+  EXPECT_EQ(a.Hoogte, b.Hoogte);
+  EXPECT_EQ(a.UProfiel, b.UProfiel);
+}
+
+// The values of a user profile compared as numbers, not by their spelling.
+void VerwachtGelezen(const TGebruikersProfiel& p, const std::string& naam, double I, double Wel, double Wpl) {
+  EXPECT_EQ(p.Omschrijving, naam);
+  EXPECT_NEAR(std::stod(p.I) / I, 1, 1e-9) << naam;
+  EXPECT_NEAR(std::stod(p.Wel) / Wel, 1, 1e-9) << naam;
+  EXPECT_NEAR(std::stod(p.Wpl) / Wpl, 1, 1e-9) << naam;
 }
 
 TEST(SectionData, LibraryLinesWithUnitsShapeAndMaker) {
@@ -53,12 +92,29 @@
   EXPECT_NEAR(p[0].Hoogte, 0.427, 1e-15);
   EXPECT_EQ(p[0].Vorm(), "Z");
   EXPECT_EQ(p[1].Vorm(), "U");
+  EXPECT_NEAR(p[1].I, 2.16e-4, 1e-15);
+  EXPECT_NEAR(p[1].Wel, 1.2e-3, 1e-15);
+  EXPECT_NEAR(p[1].Wpl, 1.41e-3, 1e-15);
+  EXPECT_NEAR(p[1].Oppervlak, 0.014, 1e-15);
+  EXPECT_EQ(p[1].BreedteFlens, 0);
+  EXPECT_NEAR(p[1].Hoogte, 0.36, 1e-15);
+  // The fields beside the one that is no number are still read.
+  EXPECT_EQ(p[2].Naam, "odd");
+  EXPECT_NEAR(p[2].Wel, 1e-6, 1e-15);
+  EXPECT_NEAR(p[2].Hoogte, 0.001, 1e-15);
   // A field that is no number counts as 0; a shape 0 is a Z profile.
   EXPECT_EQ(p[2].I, 0);
   EXPECT_EQ(p[2].Vorm(), "Z");
   std::vector<TBibliotheekProfiel> ongewijzigd = p;
   EXPECT_FALSE(LezenBibliotheek(pad + ".none", "Arcelor", ongewijzigd));
-  EXPECT_EQ(ongewijzigd.size(), 3u);
+  ASSERT_EQ(ongewijzigd.size(), 3u);
+  for (unsigned k = 0; k < 3; ++k) VerwachtGelijk(ongewijzigd[k], p[k]);
+  // A line that is no profile leaves the profile it was to fill alone.
+  for (const char* regel : {"", "'maker','short',1,2,3"}) {
+    TBibliotheekProfiel los = p[0];
+    EXPECT_FALSE(LezenBibliotheekRegel(regel, los)) << regel;
+    VerwachtGelijk(los, p[0]);
+  }
 }
 
 TEST(SectionData, UserFileNamesAndLines) {
@@ -67,7 +123,9 @@
     const char* bestand;
   } namen[] = {{"/d/my.walls.UserSect", "/d/my.UserSect"},
                {"/d/plain", "/d/plain.UserSect"},
-               {"/d/a.txt", "/d/a.UserSect"}};
+               {"/d/a.txt", "/d/a.UserSect"},
+               // A point in the folder does not end the name.
+               {"/d.old/my.walls", "/d.old/my.UserSect"}};
   for (const auto& n : namen) EXPECT_EQ(GebruikersBestandsnaam(n.gekozen), n.bestand);
   EXPECT_TRUE(GebruikersExtensie("x/a.usersect"));
   EXPECT_TRUE(GebruikersExtensie("x/a.UserSect"));
@@ -77,6 +135,56 @@
   EXPECT_EQ(GebruikersRegel({"AZ 18", "3,42E-4", "1.8E-3", "2,1E-3"}), "'AZ 18',3.42E-4,1.8E-3,2.1E-3");
   EXPECT_EQ(OnschrijfbareOmschrijving({{"a", "1", "1", "1"}, {"b's", "1", "1", "1"}}), 1);
   EXPECT_EQ(OnschrijfbareOmschrijving({{"a", "1", "1", "1"}}), -1);
+  // The first of two.
+  EXPECT_EQ(OnschrijfbareOmschrijving({{"a's", "1", "1", "1"}, {"b's", "1", "1", "1"}}), 0);
+}
+
+TEST(SectionData, UserFileWrittenAndReadBack) {
+  TijdelijkeMap map;
+  const std::string pad = (map / "own.UserSect").string();
+  // A comma within the quotes of the description separates nothing.
+  const std::vector<TGebruikersProfiel> profielen = {{"left wall", "3,42E-4", "1.8E-3", "2,1E-3"},
+                                                     {"quay, north", "0.0005", "0.002", "0.0025"}};
+  ASSERT_TRUE(SchrijvenGebruikersProfielen(pad, profielen));
+  const std::vector<std::string> regels = Regels(pad);
+  ASSERT_EQ(regels.size(), 3u);
+  EXPECT_EQ(regels[0], GebruikersKopregel);
+  EXPECT_EQ(regels[1], "'left wall',3.42E-4,1.8E-3,2.1E-3");
+  EXPECT_EQ(regels[2], "'quay, north',0.0005,0.002,0.0025");
+  std::vector<TGebruikersProfiel> gelezen;
+  ASSERT_TRUE(LezenGebruikersProfielen(pad, gelezen));
+  ASSERT_EQ(gelezen.size(), 2u);
+  VerwachtGelezen(gelezen[0], "left wall", 3.42e-4, 1.8e-3, 2.1e-3);
+  VerwachtGelezen(gelezen[1], "quay, north", 5e-4, 2e-3, 2.5e-3);
+  // A folder that does not exist cannot be written to, nor a missing file read.
+  EXPECT_FALSE(SchrijvenGebruikersProfielen((map / "none" / "own.UserSect").string(), profielen));
+  EXPECT_FALSE(LezenGebruikersProfielen(pad + ".none", gelezen));
+}
+
+TEST(SectionData, UserFileSkippedLinesAndNumbersTooLarge) {
+  TijdelijkeMap map;
+  const std::string pad = (map / "own.UserSect").string();
+  const std::string kop = std::string(GebruikersKopregel) + "\n";
+  const std::string goed = "'left wall',3.42E-4,1.8E-3,2.1E-3\n";
+  // The empty and the short line are no profiles.
+  Schrijven(pad, kop + "\n's',1\n" + goed);
+  std::vector<TGebruikersProfiel> gelezen;
+  ASSERT_TRUE(LezenGebruikersProfielen(pad, gelezen));
+  ASSERT_EQ(gelezen.size(), 1u);
+  VerwachtGelezen(gelezen[0], "left wall", 3.42e-4, 1.8e-3, 2.1e-3);
+  // A number no double holds, in each field: named by line and text, and the
+  // sound profile before it does not reach the list either.
+  for (const char* regel : {"'big',1e400,1,1", "'big',1,1e400,1", "'big',1,1,1e400"}) {
+    Schrijven(pad, kop + goed + regel + "\n");
+    std::vector<TGebruikersProfiel> staand = {{"kept", "1", "2", "3"}};
+    TProfielLeesFout fout;
+    EXPECT_FALSE(LezenGebruikersProfielen(pad, staand, &fout)) << regel;
+    EXPECT_EQ(fout.Regel, 3) << regel;
+    EXPECT_EQ(fout.Waarde, "1e400") << regel;
+    EXPECT_FALSE(LezenGebruikersProfielen(pad, staand)) << regel;
+    ASSERT_EQ(staand.size(), 1u) << regel;
+    VerwachtGelezen(staand[0], "kept", 1, 2, 3);
+  }
 }
 
 // D 1.22, t 0.016: di = 1.188; It = π(1.22⁴ − 1.188⁴)/64 = 1.096822e-2 m⁴
